The crash test for table Room checks, after each kill, only that the rows it finds are whole. It would not notice if a K room found after one kill were gone after the next, because the remaining rows would still look right. It also always opens a new connection after the kill, whereas a running board keeps its connection open while an editor dies. The test should fail when a room found earlier disappears. It should also cover a connection that stays open across kills, including its agreement with a new one and its next write. All present checks stay.

The test starts a writer child, waits for its first output, kills it after a random pause under 20 ms, and then calls Check. Check opens a RoomStore on the file, looks at the verdict of the integrity check, reads the rooms and compares each row with the record it should equal. It ends by requiring exactly one A1 row. All of that concerns the rows that are present in this one reading.

What is missing is any memory between rounds. The added count is set to 0 at the start of the row loop and increased for each K room, so whatever the round before found is overwritten. A crash that takes away a room saved earlier is therefore accepted, provided the file that remains is consistent and the remaining rows match their records. For a rate table that is a serious failure: the editor has confirmed a room, and the room is gone.

An example shows it. Suppose one reading finds A1, K1, K2 and K3, and the reading after the next kill finds A1, K1 and K3. Under the present lines K1 and K3 each match RoomCrashStates::Added for their own number and A1 is there once, so Check returns an empty text and added is 2. With the comparison I want, the same reading returns "lost: K2" and the round counts as broken. If only A1 were left, the present code would again return an empty text, with added at 0, while the new code would name all three rooms.

The end of the test does not catch this either. It adds one room, calls Check again and compares after with added + 1, but both numbers are taken after the last kill. Rooms lost in some earlier round are missing from both, so the comparison still holds.

Comparing the counts alone would be the smallest remedy, since the number of K rooms should not fall. I decide against it, because the child goes on adding rooms before the next kill. If one room vanishes and two new ones arrive, the count rises and the loss stays hidden. The codes have to be compared, so each reading has to keep them as a set. A set also keeps the comparison cheap as the table grows over 200 rounds, which searching a list would not.

I keep the row count beside the set and do not derive it from the set's size. The existing closing check counts rows, and the number of the next room is made from that count. Two rows with the same code would collapse into one entry of the set, which would quietly change what those lines measure. Whether the writer can ever produce a repeated code is something I would have to check in the child, and this work does not need the answer. A small struct, AddedRooms, with rows and codes covers both uses.

The parameter of Check then works in both directions. On entry it holds the K rooms of the reading before, and after a complete reading it holds the ones just found. If a wrong row or a wrong number of A1 rows ends the reading early, the earlier set stays in place, so the next round is still compared with the last complete reading. When rooms are lost, the set is replaced before the fault is returned. One loss is then counted once and does not repeat as a fault in every later round.

This demand is fair to the program as it stands. A room that a reading through another connection has found was already committed, and killing a process does not undo a commit. The rollback of a leftover journal returns the file to the state before the interrupted transaction, which still contains everything committed earlier. The header of RoomCrashStates describes the child as changing A1 and adding K rooms, with no deletion, so no legitimate step removes a code.

The second gap is the connection. Check creates its own RoomStore every time, so a connection opened after the crash is always the one that meets the leftover journal. RoomStore is described as the board's one database connection, and a board that stays up while an editor process dies meets the journal through a connection that has already read the table. It may hold cached pages at that moment. That situation deserves its own test function, because folding it into the existing loop would change which connection performs the rollback there.

To allow this, I split Check. The part that reads and compares takes a RoomStore and becomes CheckThrough, while Check keeps opening a new store and hands it on. The texts of the existing faults stay the same, including the one that begins with "open: ". Starting and killing the child is needed by both tests, so it moves into KillWriter with the same waits, the same random pause and the same CrashExit comparison. The journal is still counted before anything opens or reads the file, since the first reading may remove it.

One detail of QTest matters for that helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a child that never starts would otherwise let the calling loop go on. Both loops therefore ask QTest::currentTestFailed() directly after KillWriter and return when it is true. Without this, one child program that starts but never prints anything could make the loop wait up to 20 seconds in each round.

In the new test the board's store is opened and read once before the first kill, which confirms that there are no K rooms yet and lets the connection read the table. After every kill the first reading goes through that store, so it is the connection that has to deal with a journal. Only then does a new connection read the file, and it must find the same number of K rows and the same codes. No writer is alive at that point, so any difference means that the open connection shows an outdated state. The fresh reading starts from a copy of what the board has seen, so it reports missing rooms by code as well.

I use 50 kills there, because the 200 rounds of the existing test already spread the kills over the write loop and each new round reads the file twice. The test ends as its neighbour does, with one RoomRates::Add and one RoomRates::Change, but both go through the board's store. This pins down that the connection can still write after living through the kills. The row count must then be one higher, and every code seen before must still be present.

The risk I weigh is locking: an open connection that kept a read lock would block the child. RoomStore::Read is documented as fetching its whole result, so the board should hold no lock while it is idle, and the child should write as freely as before. The only new include is QSet. The comments at the top of the file, above the class and beside Check need new wording, because they describe the old scope and say that the count is simply overwritten.

@@ -1,5 +1,6 @@
 // The rate table when the board is killed while the editor writes it: every row whole, the
-// old or the new one, and the next write goes through.
+// old or the new one, no room lost that was there before, and the next write goes through. This
+// holds for a connection opened after the kill and for one that was open all the time.
 #include "RoomCrashStates.h"
 #include "rates/RoomRates.h"
 #include "rates/RoomSchema.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -16,17 +18,32 @@
 
 // Runs the writer child 200 times and kills it after a random delay. After each kill it checks
 // that the file is still a whole database, that A1 holds one of its two field sets, and that every
-// added room matches the record it was built from.
+// added room matches the record it was built from. A room found after one kill must still be there
+// after the next. A second test does the same over 50 kills with a connection that stays open.
 class tst_RoomCrash : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void killedAtRandomInstants();
+    void killedWhileBoardStaysOpen();
 
 private:
-    // The rows as the database gives them now; empty when the file is not a whole database.
-    QString Check(int &added);
+    // The K rooms that one reading found: the number of rows, and their codes.
+    struct AddedRooms
+    {
+        int rows = 0;
+        QSet<QString> codes;
+    };
+
+    // Both give the fault found, or an empty text. On entry added holds the K rooms of the
+    // reading before, which must all still be there; a complete reading replaces them with its
+    // own, and one that ends early leaves them.
+    QString Check(AddedRooms &added);
+    QString CheckThrough(RoomStore &store, AddedRooms &added);
+    // Starts the writer child and kills it at a random instant of its write loop; journals goes
+    // up by one when a journal is left. The caller must ask QTest::currentTestFailed() after it.
+    void KillWriter(int &journals);
     QString m_file;
     QString m_connStr;
     // A new temporary folder is made in init for each test function, and m_file and m_connStr
@@ -67,12 +84,19 @@
     QVERIFY(RoomRates::Add(store, RoomCrashStates::Changed(false)));
 }
 
-// A fault found: "integrity: …", "A1: …" or "K<n>: …"; an empty text when all is whole.
-QString tst_RoomCrash::Check(int &added)
+// CheckThrough over a connection opened for this one reading; "open: …" when that fails.
+QString tst_RoomCrash::Check(AddedRooms &added)
 {
     RoomStore store;
     if (const Status opened = store.Open(m_connStr); !opened)
         return u"open: "_s + opened.error();
+    return CheckThrough(store, added);
+}
+
+// A fault found: "integrity: …", "read: …", "A1: …", "K<n>: …" or "lost: …"; an empty text when
+// all is whole.
+QString tst_RoomCrash::CheckThrough(RoomStore &store, AddedRooms &added)
+{
     const Result<QueryRows> integrity = store.Read(u"PRAGMA integrity_check"_s);
     const QString verdict =
         integrity ? RoomValues::Text(integrity->rows.value(0).value(0)) : integrity.error();
@@ -81,7 +105,7 @@
     const Result<QList<RoomRecord>> rooms = store.ReadListRooms();
     if (!rooms)
         return u"read: "_s + rooms.error();
-    added = 0;
+    AddedRooms now;
     int changed = 0;
     for (const RoomRecord &room : rooms.value()) {
         const QList<QString> row = Fields(room);
@@ -91,7 +115,8 @@
                 row != Fields(RoomCrashStates::Changed(true)))
                 return u"A1: "_s + row.join(u',');
         } else {
-            ++added;
+            ++now.rows;
+            now.codes.insert(row[1]);
             // The number after 'K' rebuilds the expected record: K7 must read 加床房7, K7, 70, 69,
             // 68, 2.
             if (row != Fields(RoomCrashStates::Added(row[1].mid(1).toInt())))
@@ -99,32 +124,46 @@
         }
     }
     // Exactly one A1 row must be present; none or two both count as broken.
-    return changed == 1 ? QString() : u"A1: %1 rows"_s.arg(changed);
+    if (changed != 1)
+        return u"A1: %1 rows"_s.arg(changed);
+    // A room that an earlier reading found was committed, so no later kill may take it away.
+    const QSet<QString> lost = added.codes - now.codes;
+    // Replaced before the fault is given, so one loss is reported once and not in every round.
+    added = now;
+    if (!lost.isEmpty())
+        return u"lost: "_s + lost.values().join(u',');
+    return QString();
+}
+
+void tst_RoomCrash::KillWriter(int &journals)
+{
+    QProcess child;
+    child.start(QStringLiteral(ROOM_SAVE_CHILD), {m_file});
+    // Waits for the child's first "saved" line, so the kill falls inside the write loop and not
+    // during start-up.
+    QVERIFY(child.waitForReadyRead(20000));
+    // A random pause under 20 ms spreads the kills over different points of the write loop.
+    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    child.kill();
+    QVERIFY(child.waitForFinished(20000));
+    // CrashExit shows that the child died from the kill and did not end on its own.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // A leftover -journal file marks a write that was cut off; it is only counted for the report.
+    journals += QFile::exists(m_file + u"-journal"_s);
 }
 
 void tst_RoomCrash::killedAtRandomInstants()
 {
     int broken = 0;
     int journals = 0;
-    int added = 0;
+    AddedRooms added;
     constexpr int kKills = 200;
     for (int round = 0; round < kKills; ++round) {
-        QProcess child;
-        child.start(QStringLiteral(ROOM_SAVE_CHILD), {m_file});
-        // Waits for the child's first "saved" line, so the kill falls inside the write loop and
-        // not during start-up.
-        QVERIFY(child.waitForReadyRead(20000));
-        // A random pause under 20 ms spreads the kills over different points of the write loop.
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
-        child.kill();
-        QVERIFY(child.waitForFinished(20000));
-        // CrashExit shows that the child died from the kill and did not end on its own.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // A leftover -journal file marks a write that was cut off; it is only counted for the
-        // report.
-        journals += QFile::exists(m_file + u"-journal"_s);
-        // Check overwrites added each round, so after the loop it holds the number of K rooms at
-        // the last round.
+        KillWriter(journals);
+        if (QTest::currentTestFailed())
+            return;
+        // added goes from round to round: Check compares with the K rooms of the round before and
+        // puts the present ones in their place.
         const QString fault = Check(added);
         if (!fault.isEmpty()) {
             qWarning("round %d: %s", round, qPrintable(fault));
@@ -133,17 +172,54 @@
     }
     qInfo("killed %d writing processes: %d broken rows or files, %d left a journal that the next "
           "opening rolled back, %d rooms added in all",
-          kKills, broken, journals, added);
+          kKills, broken, journals, added.rows);
     QCOMPARE(broken, 0);
 
     RoomStore store;
     QVERIFY(store.Open(m_connStr));
     // The next number after those present, so the new room matches Added(n) for its own number.
-    QVERIFY(RoomRates::Add(store, RoomCrashStates::Added(added + 1)));
+    QVERIFY(RoomRates::Add(store, RoomCrashStates::Added(added.rows + 1)));
     QVERIFY(RoomRates::Change(store, RoomCrashStates::Changed(true)));
-    int after = 0;
+    AddedRooms after = added;
     QCOMPARE(Check(after), QString());
-    QCOMPARE(after, added + 1);
+    QCOMPARE(after.rows, added.rows + 1);
+}
+
+// A running board: its connection is open before the first writer starts and stays open over all
+// the kills, so it is the one that meets a leftover journal.
+void tst_RoomCrash::killedWhileBoardStaysOpen()
+{
+    RoomStore board;
+    QVERIFY(board.Open(m_connStr));
+    AddedRooms seen;
+    // The board has read the table before anything is killed.
+    QCOMPARE(CheckThrough(board, seen), QString());
+    QCOMPARE(seen.rows, 0);
+
+    int journals = 0;
+    constexpr int kKills = 50;
+    for (int round = 0; round < kKills; ++round) {
+        KillWriter(journals);
+        if (QTest::currentTestFailed())
+            return;
+        // The board reads first; a new connection would roll the journal back for it.
+        QCOMPARE(CheckThrough(board, seen), QString());
+        // Nobody writes now, so a new connection must find the same K rooms.
+        AddedRooms fresh = seen;
+        QCOMPARE(Check(fresh), QString());
+        QCOMPARE(fresh.rows, seen.rows);
+        QVERIFY(fresh.codes == seen.codes);
+    }
+    qInfo("killed %d writing processes beside an open connection: %d left a journal, %d rooms "
+          "added in all",
+          kKills, journals, seen.rows);
+
+    // The connection that lived through the kills can still write.
+    QVERIFY(RoomRates::Add(board, RoomCrashStates::Added(seen.rows + 1)));
+    QVERIFY(RoomRates::Change(board, RoomCrashStates::Changed(true)));
+    AddedRooms after = seen;
+    QCOMPARE(CheckThrough(board, after), QString());
+    QCOMPARE(after.rows, seen.rows + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_RoomCrash)
